Explode can only report how large a stream expands to by decoding it into a real buffer. A caller that wants just the size, or wants to know whether a payload is complete, has to allocate room for output that it then throws away.

Let a caller pass a null destination to ask for the measurement alone. Nothing is written, `room` still limits the size, and both `*produced` and the result are what a real destination with the same room would give. Calls with a real destination must behave exactly as they do today.

Explode treats its destination as the decoding window. It casts `destination` to a byte pointer `out`, keeps the output position in `at`, and stores every literal with `out[at++]`. A match is copied from `out + at - distance`, either with `memcpy` or byte by byte when it overlaps itself. At the end `*produced` receives `at`. The size is therefore known only as a by-product of writing the bytes.

That is awkward for a caller that wants to choose a buffer size or to check that a payload is whole. It has to guess a room, allocate it, decode, and discard the bytes. Passing null does not help today, because the first literal goes straight through the null pointer.

The output bytes never influence decoding. Nothing that is read back from `out` feeds the bit reader: a match only moves earlier bytes forward, and the position advances by `length` whatever those bytes are. So the same loop can run without a window and arrive at the same `at` and the same `result`. Only the stores and the copies have to be skipped, and they sit in just two places.

A null destination is a natural way to ask for this. The declared signature stays as it is, and no valid call loses its meaning, since a null pointer cannot receive a byte today. A separate measuring function would need a declaration in the header and would either duplicate the loop or wrap it. Reserving a special value of `room` would be worse, because every value of `room` is already a legitimate limit, and a limit is useful when measuring too.

I want the decision between writing and not writing in one small place, so that the loop does not test for null around each store. A class called `Output` holds the pointer and has two operations, `PutLiteral` and `PutMatch`, which do nothing when the pointer is null. The loop keeps `at` and the refusals that come before each write, so the order of the checks is untouched. I considered moving the position and the room into the class as well, but that would relocate checks that need no change and make it harder to see that existing results survive.

Take a stream that holds the literal 0x41, then a match of length 4 at distance 1, then the end marker, with a room of 5. With a real buffer, the present lines store 0x41 at index 0, copy it four more times through the overlapping branch, and leave `*produced` at 5 with `kImplodeOk`. With a null destination they try to store 0x41 at address zero. Under the new lines the real buffer gets the same five bytes, while the null destination gets none, and `*produced` is still 5 with `kImplodeOk`.

With a room of 4 the same stream expands beyond the room. The loop sets `kImplodeOutputRefused` and breaks before it touches the match, so `*produced` is 1, the literal alone. A null destination gives the same pair, because the refusal comes before `PutMatch` is called. A caller that wants the full size must therefore pass a room large enough for anything it would accept; the room is not ignored when measuring.

Some details need care. `PutMatch` has to return before it forms `out_ + at - distance`, because arithmetic on a null pointer is undefined even when nothing is read. A null destination with a room of 0 already works today as long as the first literal is refused, and it keeps giving `kImplodeOutputRefused` with nothing produced. The copy relies on the loop having checked the distance and the room first, so I state that condition in a comment above `PutMatch`.

There are two costs. Each literal and each match now tests the pointer, which is a predictable branch and probably disappears next to the bit decoding; the archive benchmark already times Explode, so that can be checked. The other is that a caller passing null by mistake now gets a success without any data where it used to crash. The I/O handler passes its own destination and length to Explode, and that pointer is probably always a real buffer, but this still has to be confirmed.

A test should decode the existing vectors twice with the same room, once into a buffer and once with null, and expect equal results and equal `*produced`. It should cover a complete stream, a room that is one byte short, a truncated payload, and a match whose distance reaches before the first byte. At least one vector should contain an overlapping match, because that copy moves into `PutMatch` and its bytes must stay the same for a real destination.

@@ -138,8 +138,42 @@
     int count_ = 0;
 };
 
+// Where the decoded bytes go. The destination is the whole window: every
+// earlier byte of output stays in it, so a match reads there directly. A null
+// destination takes no bytes; the decoder then only counts them.
+class Output {
+  public:
+    explicit Output(void* destination) : out_(static_cast<std::uint8_t*>(destination)) {}
+
+    void PutLiteral(std::uint32_t at, std::uint8_t literal) {
+        if (out_ != nullptr)
+            out_[at] = literal;
+    }
+
+    // The caller has checked that `distance` is at most `at` and that the room
+    // holds `length` more bytes.
+    void PutMatch(std::uint32_t at, std::uint32_t distance, std::uint32_t length) {
+        if (out_ == nullptr)
+            return;
+        const std::uint8_t* from = out_ + at - distance;
+        if (distance >= length) {
+            std::memcpy(out_ + at, from, length);
+            return;
+        }
+        // An overlapping match repeats the bytes it has just written.
+        for (std::uint32_t i = 0; i < length; ++i)
+            out_[at + i] = from[i];
+    }
+
+  private:
+    std::uint8_t* out_;
+};
+
 }  // namespace
 
+// With a null `destination` the stream is only measured: nothing is written,
+// `room` still limits the size, and *produced and the result are those that a
+// real destination of the same room would give.
 ImplodeResult Explode(void* destination, std::uint32_t room, std::uint32_t* produced, const void* payload,
                       std::uint32_t payloadLength) {
     *produced = 0;
@@ -155,9 +189,7 @@
     const bool coded = in[0] == kCodedLiterals;
     const int dictionaryBits = in[1];
 
-    // The destination is the whole window: every earlier byte of output stays
-    // in it, so a match reads there directly.
-    auto* out = static_cast<std::uint8_t*>(destination);
+    Output output(destination);
     std::uint32_t at = 0;
     BitReader bits(in + 2, in + payloadLength);
     ImplodeResult result = kImplodeOk;
@@ -177,7 +209,8 @@
                 result = kImplodeOutputRefused;
                 break;
             }
-            out[at++] = static_cast<std::uint8_t>(literal);
+            output.PutLiteral(at, static_cast<std::uint8_t>(literal));
+            ++at;
             continue;
         }
         std::uint32_t symbol = 0;
@@ -205,14 +238,7 @@
             result = kImplodeOutputRefused;
             break;
         }
-        const std::uint8_t* from = out + at - distance;
-        if (distance >= length) {
-            std::memcpy(out + at, from, length);
-        } else {
-            // An overlapping match repeats the bytes it has just written.
-            for (std::uint32_t i = 0; i < length; ++i)
-                out[at + i] = from[i];
-        }
+        output.PutMatch(at, distance, length);
         at += length;
     }
     *produced = at;
